Reading the progress overlay costs more than it should. Taking a snapshot waits for ProgressMutex even when no overlay is up, which is the usual state while frames are drawn, so an idle frame pays for a lock that protects nothing it needs. Setting a non-empty message also looks up the localised ellipsis again each time and copies the full text buffer under the same lock, however short the message is. Please make idle snapshots and message updates cheaper. The displayed text and the state reported for an overlay that is up must stay the same.

TakeProgressSnapshot constructs a MutexGuard on ProgressMutex before it reads anything, so the wait happens whatever the overlay's state is. The frame code takes a snapshot while it prepares and draws a frame, and the chord track takes one just to ask currentUp(). Most of the time no long operation is running, so the usual answer is a negative percentage, and all three fields behind that answer are atomics already. The lock therefore buys nothing in the commonest case, and it can make the drawing thread wait for a worker that is storing a text.

The lock does matter while an overlay is up. BeginProgress can restart an overlay that is already shown, and a reader without the lock could then combine the old percentage with the new start time or the new owner. So I don't want to drop the guard altogether. Instead I load ProgressPercent first and return at once when it is negative; otherwise the function takes the guard and reads all the fields again under it, exactly as today. The value from the first load is never used for an overlay that is up.

The early return can race with BeginProgress on another thread. If the load sees a negative value just before the new percentage is stored, the snapshot says that no overlay is up, which was true at the moment of the load. The other two fields may then already belong to the new overlay, but currentUp() and otherUp() both test percent >= 0 first, so neither can answer true. Today the reader would wait for the lock and might see the overlay one snapshot sooner. BeginProgress asks for a redraw once it has stored its state, so I accept that difference.

The second cost is in ComposeProgressText. For each non-empty message it calls LoadString for "MGS_ellipsis", which means a keyed lookup in the string tables. Those tables are read once per process and don't change afterwards, so the result is constant. I keep it in a function-local static, whose initialisation is thread-safe; that matters because progress can be reported from any thread. The lookup stays lazy, so the tables aren't read during static initialisation, and it still happens before ProgressMutex is taken.

The third cost is the copy. Both BeginProgress and StoreProgressText copy sizeof(ProgressText) bytes while holding the lock, although ComposeProgressText writes only up to the terminator and the rest of the stack buffer is uninitialised. ComposeProgressText knows how much it wrote, so it can return that count with the terminator included, and both copies can use it. Composing straight into ProgressText would save the copy as well, but it would do the composition under the lock and would break if a caller ever passed ProgressText itself as the message. I keep the local buffer for that reason.

Take the message "Saving" and assume the ellipsis is a single unit. Today the lookup runs and 512 bytes are copied under the lock. With the change, ComposeProgressText returns 8 (six units, the ellipsis and the terminator), so 16 bytes are copied, and after the first use there is no lookup. For a snapshot with percentage -1, start 500 and no other Fep, both versions return -1, false and 500, but the new one doesn't touch the mutex.

The limits hold at both ends. A null or empty message returns 1, so the terminator alone is copied and the old text disappears. A message of 300 units stops at 255 units, and the returned 256 is exactly the capacity. After a shorter text, units of an earlier one can remain behind the terminator in ProgressText. Nothing should read them as text, and today that region receives indeterminate stack contents anyway.

Tests should pin down a long message followed by a short one and then an empty one, comparing the text up to its terminator each time, and a message that overflows the buffer. For snapshots, one test can hold ProgressMutex on a second thread with no overlay up and check that TakeProgressSnapshot still returns a negative percentage. Another should begin an overlay and check its percentage, owner and start time, since that path still relies on the lock.

@@ -36,23 +36,37 @@
 std::atomic<uint32_t> lastBusyRedraw{0};
 std::atomic<uint32_t> lastTickRedraw{0};
 
+// The localised ellipsis, read from the string tables when it is made.
+struct EllipsisText {
+    char16_t units[kEllipsisCapacity] = {};
+    EllipsisText() { LoadString(0, "MGS_ellipsis", units, kEllipsisCapacity); }
+};
+
+// The ellipsis, looked up on the first call only: the string tables stay as first read for the life of
+// the process. Any thread.
+const char16_t* LocalisedEllipsis() {
+    static const EllipsisText ellipsis;
+    return ellipsis.units;
+}
+
 // "%s%s" of message and the localised ellipsis into destination, at most kProgressTextCapacity units;
-// an empty message gives an empty text.
-void ComposeProgressText(const char16_t* message, char16_t* destination) {
+// an empty message gives an empty text. Returns the units written, the terminator included; destination
+// is left untouched after them.
+uint32_t ComposeProgressText(const char16_t* message, char16_t* destination) {
     destination[0] = 0;
-    if (message == nullptr || message[0] == 0) return;
-    char16_t ellipsis[kEllipsisCapacity] = {};
-    LoadString(0, "MGS_ellipsis", ellipsis, kEllipsisCapacity);
+    if (message == nullptr || message[0] == 0) return 1;
     uint32_t n = 0;
-    for (const char16_t* part : {message, static_cast<const char16_t*>(ellipsis)}) {
+    for (const char16_t* part : {message, LocalisedEllipsis()}) {
         for (const char16_t* c = part; *c != 0 && n + 1 < kProgressTextCapacity; ++c) destination[n++] = *c;
     }
     destination[n] = 0;
+    return n + 1;
 }
 
-void StoreProgressText(const char16_t* text) {
+// Stores the first units of text, its terminator among them, as ProgressText.
+void StoreProgressText(const char16_t* text, uint32_t units) {
     MutexGuard guard(&ProgressMutex);
-    std::memcpy(ProgressText, text, sizeof(ProgressText));
+    std::memcpy(ProgressText, text, units * sizeof(char16_t));
 }
 
 // The redraw BeginProgress and SetProgress ask for: forced outside a command bracket or when asked.
@@ -72,7 +86,7 @@
 void BeginProgress(const char16_t* message, int32_t /*reserved1*/, int32_t /*reserved2*/, int32_t /*reserved3*/,
                    bool force, int32_t fepListIndex) {
     char16_t text[kProgressTextCapacity];
-    ComposeProgressText(message, text);
+    const uint32_t textUnits = ComposeProgressText(message, text);
     uint32_t fepId = kProgressNoFepId;
     if (fepListIndex >= 0 && static_cast<uint32_t>(fepListIndex) < FepListCount && fepListIndex != CurrentFep &&
         FepListEntries != nullptr) {
@@ -80,7 +94,7 @@
     }
     {
         MutexGuard guard(&ProgressMutex);
-        std::memcpy(ProgressText, text, sizeof(ProgressText));
+        std::memcpy(ProgressText, text, textUnits * sizeof(char16_t));
         ProgressStart = RequiredHook(services.time100ths, "ProgressOverlayServices.time100ths")();
         ProgressHalfTime = -1;
         ProgressFepId = fepId;
@@ -93,8 +107,8 @@
 void SetProgress(int32_t percent, const char16_t* message, bool force) {
     if (message != nullptr) {
         char16_t text[kProgressTextCapacity];
-        ComposeProgressText(message, text);
-        StoreProgressText(text);
+        const uint32_t textUnits = ComposeProgressText(message, text);
+        StoreProgressText(text, textUnits);
     }
     if (ProgressPercent.load() < 0) return;
     const int32_t p = percent > 100 ? percent % 100 : percent;
@@ -129,6 +143,12 @@
 }
 
 ProgressSnapshot TakeProgressSnapshot() {
+    // Most frames find no overlay up and need no lock: the other two values mean nothing then. With one
+    // up, all three are read under the lock, so that they belong to the same overlay.
+    const int32_t percent = ProgressPercent.load();
+    if (percent < 0) {
+        return ProgressSnapshot{percent, ProgressForOtherFep.load() != 0, ProgressStart.load()};
+    }
     MutexGuard guard(&ProgressMutex);
     return ProgressSnapshot{ProgressPercent.load(), ProgressForOtherFep.load() != 0, ProgressStart.load()};
 }
